The tests for WriteAuditRow pass a request number but never check that the stored row carries it, so an audit entry filed under the wrong request goes unnoticed. Cover this, including two requests with entries of their own, because audit entries are looked up by request.

The present test writes a row for request 7, checks that an empty details text is refused, and counts the rows in Request_AuditTrail. That count has no condition, and the following query joins three columns, none of which is the request number. The number 7 therefore goes into WriteAuditRow and no assertion looks at it again. The request number deserves a check because it is the key by which a request's audit rows are read back.

I want two checks, because each one catches a different mistake. In the existing test, a second count restricted to RequestNo 7 shows that the stored row has the number it was given. A separate test then writes one row for request 7 and one for request 8 and reads each trail through the fixture's audit helper, which selects by RequestNo and returns "Action|Details" texts. I could put RequestNo into the joined text instead, but that would rely on how a number is turned into text inside the SQL, and it would still involve only one request.

Suppose the number were stored as 0. The unconditional count would still be 1 and the present test would pass, whereas the count for RequestNo 7 would be 0 and fail. Suppose instead that every row were stored under 7. The restricted count would still pass with a single row, but in the new test the trail of request 7 would hold two entries and that of request 8 would be empty, so both comparisons would fail. With correct storage, request 7 gives "Updated|Notes: x; " and request 8 gives "Prioritized|Priority: 2; ".

I also read request 9, which gets no row, to confirm that its trail is empty. Each request gets only one row because the helper's query has no ORDER BY, and I don't want this test to depend on row order. The two writes use different action words and details, so swapped rows would show up as well. Only the tests need to change, since the helpers they use already exist in the fixture.

@@ -180,12 +180,28 @@
     // written.
     EXPECT_FALSE(orvane::WriteAuditRow(*m_db, 7, "ann", "Updated", ""));
     EXPECT_EQ(count("Request_AuditTrail"), 1);
+    // The row carries the request number it was written with.
+    EXPECT_EQ(count("Request_AuditTrail", "RequestNo = ?", {7}), 1);
     // Joins the three columns with a bar, so one comparison shows that each text went into its own
     // column.
     EXPECT_EQ(scalar("SELECT AuditUser & '|' & AuditAction & '|' & AuditDetails FROM Request_AuditTrail"),
               "ann|Updated|Notes: x; ");
 }
 
+// An audit trail is read back by request number. The two rows differ in action and details, so a
+// row filed under the wrong request shows in the comparison.
+TEST_F(WriteAuditRowTest, KeepsTheRowsOfTwoRequestsApart)
+{
+    EXPECT_TRUE(orvane::WriteAuditRow(*m_db, 7, "ann", "Updated", "Notes: x; "));
+    EXPECT_TRUE(orvane::WriteAuditRow(*m_db, 8, "ann", "Prioritized", "Priority: 2; "));
+    EXPECT_EQ(count("Request_AuditTrail"), 2);
+
+    EXPECT_EQ(audit(7), QStringList{"Updated|Notes: x; "});
+    EXPECT_EQ(audit(8), QStringList{"Prioritized|Priority: 2; "});
+    // Nothing was written for request 9.
+    EXPECT_TRUE(audit(9).isEmpty());
+}
+
 // The failure comes back as false. An exception leaving the call would fail this test, so callers
 // can go on without an audit table.
 TEST_F(WriteAuditRowTest, AMissingTableStoresNothingAndSaysNothing)
